The state dump misreports a named receiving-card register when the written data is not exactly as wide as the register. If too few bytes arrive, the dump shows a different number from the one the simulated board answers to a read: a single byte 01 in a two-byte register is dumped as 1, while the board reads back 01 00. If too many arrive, the extra bytes vanish without trace. The dumped number should agree with a read of the register's width, and a wrong-length write whose value is shown should also be recognisable by its bytes. Dumps of correct-length writes must stay as they are.

The fault is in the named branch of Registers::take(). It computes the number with bigEndian(w.data.left(r->width)). The left() call cuts data that is too long, but it does nothing for data that is too short. bigEndian() then shifts in only the bytes it gets, so the last byte present becomes the least significant one, even when the register has another byte after it.

SimDevice describes its memory differently: a read returns the stored data cut or zero-filled to the requested length. The zeros therefore go at the end, which in a big-endian register is the low end. The totalDataGroups register has code 0800, address 6 and a width of two bytes. If a write carries only 01, the present lines put 1 under values, while a two-byte read of the board gives 01 00, which is 256. With the new lines the dump also says 256.

Excess data is the other half of the problem. If the same register receives 00 04 09, left() keeps 00 04 and the dump says 4. That number agrees with a two-byte read, so it should stay. But the branch returns straight afterwards, so the 09 appears nowhere. The dump exists so that a test can see what reached the board without trusting the program's own read back, and a frame of the wrong length is exactly what such a test should be able to notice.

For the number I add registerValue(), which uses QByteArray::leftJustified() with a zero fill and truncation switched on. That one call both cuts and pads, and bigEndian() keeps its simple meaning. I considered asking SimDevice::read() for the value instead, but take() receives only a StoredWrite and the driverIcApart flag. A read also applies fallbacks and defaults, so it could report something other than the write being sorted.

A number alone cannot show that bytes were missing or surplus. So when w.data.size() differs from r->width, the whole data also goes into raw under its code and register key, in the hex form that unnamed writes already use. The short example gives 01 under 0800 and 06, and the long one gives 000409 in the same place. I prefer this to storing only the surplus under the following address. The device keeps the write under the address it was sent to, and another named register may well sit at the next address, so a split entry would suggest a write that never happened.

The shared block needs some care, because it takes writes to all cards and to the sending card together, and the receiver from the register map wins. storedWrites() is ordered by its keys, so the sending card's write comes before the one to every card. Suppose the sending card gets a lone 01 for totalDataGroups and every card gets 00 04. The first write sets 256 and leaves 01 in raw, then the second one replaces the number with 4. A leftover 01 beside that 4 would be misleading, so a correct-length winner also calls dropRaw() for that register. A write that loses on the receiver still returns early and touches neither block.

dropRaw() removes the code as well once its last register is gone. Otherwise object() would write an empty object for that code, and the dump would differ from today's even though the value on display came from a correct-length write. For correct-length data registerValue() passes the same bytes to bigEndian() as before, and nothing is put into raw, so those dumps keep their present content. Computing hex before the named branch has no effect on the unnamed path, which uses the same string.

A test should write one, two and three bytes to a two-byte register and check the number and the raw entry each time: 256 with 01, 4 with no entry for 00 04, and 4 with 000409. It should also send a short write to the sending card followed by a correct one to every card, and expect the second value with no trace of the code in raw. One more short write to a single receiving card would confirm that its own block follows the same rule, since both kinds of block go through take().

@@ -111,6 +111,14 @@
     return v;
 }
 
+// The number a register `width` bytes wide holds after a write of this data: cut or zero-filled at
+// the end, the way SimDevice::read() answers, so the single byte 01 in a two-byte register gives
+// 256 and not 1.
+quint32 registerValue(const QByteArray &data, int width)
+{
+    return bigEndian(data.leftJustified(width, '\0', true));
+}
+
 const QList<Register> &namedRegisters()
 {
     // Built once, on the first call; the pointers namedAt() hands out point into this list and
@@ -240,7 +248,8 @@
 {
     // Named values by name, each decoded as a number.
     QJsonObject values;
-    // Unnamed writes: code, then register key, then data as hex text.
+    // Unnamed writes: code, then register key, then data as hex text. A named write is here too
+    // when its data is not as wide as its register.
     QMap<QString, QJsonObject> raw;
     // Driver-IC codes, filled only when take() is called with driverIcApart true.
     QMap<QString, QJsonObject> driverIc;
@@ -250,19 +259,37 @@
         // A later write to the same code and register replaces the earlier one, so the dump shows
         // the last one in storedWrites() order.
         const quint32 address = littleEndian(w.address);
+        const QString hex = QString::fromLatin1(w.data.toHex());
         if (const Register *r = namedAt(w.code, address)) {
             // The map's own receiver wins over the other of all cards and the sending card.
-            if (!values.contains(r->name) || w.receiver == r->receiver)
-                values.insert(r->name, int(bigEndian(w.data.left(r->width))));
+            if (values.contains(r->name) && w.receiver != r->receiver)
+                return;
+            values.insert(r->name, int(registerValue(w.data, r->width)));
+            // The number cannot show missing or extra bytes, so raw keeps such data as it was
+            // sent; a write of the right width clears what the other receiver left there.
+            if (w.data.size() != r->width)
+                raw[w.code].insert(registerKey(address), hex);
+            else
+                dropRaw(w.code, registerKey(address));
             return;
         }
-        const QString hex = QString::fromLatin1(w.data.toHex());
         // Shared writes send driver-IC codes to driverIc and drop the codes shown under other
         // keys; for one card, every unnamed write lands in raw.
         if (driverIcApart && driverIcCodes().contains(w.code))
             driverIc[w.code].insert(registerKey(address), hex);
         else if (!shownElsewhere(w.code) || !driverIcApart)
             raw[w.code].insert(registerKey(address), hex);
+    }
+
+    // Takes one register out of raw, and its code as well when no other register is left there.
+    void dropRaw(const QString &code, const QString &key)
+    {
+        auto it = raw.find(code);
+        if (it == raw.end())
+            return;
+        it->remove(key);
+        if (it->isEmpty())
+            raw.erase(it);
     }
 
     // Nests each code's register object under its code.
